The tests for choosing the command channel cannot tell a right choice from a wrong one. No descriptor they use offers two collections that could both be taken, and none declares its input and output reports under different ids. A version that ignored the requested usage, or paired the wrong input report, would therefore still pass. Please make these tests catch such mistakes, covering the named collection, the documented fallbacks and the pairing of report ids. Existing checks must stay, and everything must pass against the parser as it stands.

The weakness is in what the tests can detect, not in the parser. The header gives `commandLayout` an order of preference: the collection with the requested usage, then the first vendor-defined one, then the first that is not a keyboard. It also says that the input report should share the output report's id, with the first input report as a fallback. A test only exercises such an order when at least two candidates compete, and that is what is missing.

The loop in `ReadsCollectionsReportIdsAndSizes` shows the problem. It requests usage page 0xFF00 with usage 0x01, then page 0x0001 with usage 0x06, which is the keyboard. A keyboard collection is never taken, so the vendor collection is the only possible answer both times. An implementation that discarded `usagePage` and `usage` would go through both iterations unharmed. The loop is still worth keeping, because it shows that naming the keyboard does no harm, but its comment should say that there is only one candidate.

The `command` helper limits the tests in a second way. It opens every collection with the fixed bytes 06 00 FF 09 01, so all its collections have page 0xFF00 and usage 0x01. It also writes the report id once, ahead of the fields, so the input and output reports always share that id. With such data, "the input report with the same id" and "the first input report" are the same report.

I give `command` two trailing parameters, `page` and `usage`, which default to 0xFF00 and 0x01. Calls with three arguments then produce the same bytes as before, which matters because some tests erase or insert bytes at fixed offsets in the result. The page goes out low byte first, as the current bytes 00 FF already do. A separate builder for other usages would repeat the whole body for the sake of three bytes.

For the choice itself, I want one descriptor with a keyboard under id 1, a collection on page 0x0C under id 2, and two vendor collections under ids 3 and 4 with usages 0x01 and 0x02. Every output size differs, so a result identifies its collection by bytes as well as by id. Requesting page 0xFF00 with usage 0x02 must give output 4 of 48 bytes and input 4 of 40 bytes. Code that always took the first vendor collection would give output 3 of 32 bytes and input 3 of 24 bytes, and the test would fail.

The same descriptor covers the first fallback. Naming the keyboard, a usage that no collection declares, or page and usage 0 must all lead to id 3. The page 0x0C collection comes earlier, so code that merely took the first collection other than a keyboard would answer with id 2 and be caught. Naming page 0x0C explicitly must still select id 2, because an exact match comes before the vendor preference. A second descriptor has no vendor collection at all, and there the first page 0x0C collection, id 2, is the right answer.

Report pairing needs raw bytes, since `command` cannot express it. I use one vendor collection with input 3 of 8 bytes, input 4 of 16 bytes, an output whose id varies, and finally an output under id 3 of 64 bytes. When the first output has id 4, the answer is output 4 of 32 bytes with input 4 of 16 bytes. Always taking the first input would give input 3 of 8 bytes instead. When the first output has id 5, no input matches, so input 3 of 8 bytes is correct. The trailing output is there to catch code that takes the last output, or that prefers an output matching the first input.

These cases would be long if each one parsed, asserted and compared four fields. `rejection` already turns a parse result into text so that a failed comparison explains itself, and I follow that idea with `picked`. It returns something like "out 4/48 in 4/40", or the reason when parsing or selection fails. Comparing `ReportLayout` values directly is not an option, because the header declares no equality operator for that struct.

Some existing tests check only part of the layout they get. The descriptor without ids verifies `outputId` and `outputBytes` but says nothing about the input side. The push and pop test checks `outputId` 7 but not `inputId`. The test with wide id items checks both ids but no sizes. I complete these in place, since the expected values follow directly from the bytes: input 0 of 64 bytes, input 7, and 32 bytes in each direction.

The refusal side has a similar gap. The input-only vendor collection is expected to give no layout, but that call passes no `error` pointer, so nothing checks that a reason comes back. I clear `why` first, because it is shared with the keyboard check above, and then require it to be non-empty. I do not demand exact wording here, since the header promises a reason without giving its text.

A keyboard next to an input-only vendor collection is a useful extra case. Here the keyboard does have an output report, and a careless search could borrow it or take the keyboard itself. Neither collection qualifies, so there must be no layout whichever of the two is named. I use ids 1 and 2 for this descriptor, because two collections without ids would both use report 0 and would raise a question that this test is not about.

I deliberately leave one situation alone: a requested collection that lacks one direction while another collection has both. The header's wording does not settle clearly whether the search moves on, and a test should not invent a rule. The expectations here rest on the documented order and on the descriptor bytes, so they should hold with the parser as it is. That still has to be confirmed by running the suite.

@@ -27,12 +27,15 @@
     return d;
 }
 
-// Vendor-defined command collection: `in`-byte input and `out`-byte output reports.
-Bytes command(std::uint8_t id, std::uint8_t in, std::uint8_t out) {
-    // 06 00 FF is a two-byte usage page, 0xFF00. 15 00 and 26 FF 00 set the logical range 0 to
-    // 255. 75 08 makes each field 8 bits. The two 95 items set the counts for the input (81) and
-    // output (91) items.
-    Bytes d{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+// Command collection, vendor-defined unless `page` says otherwise: `in`-byte input and
+// `out`-byte output reports.
+Bytes command(std::uint8_t id, std::uint8_t in, std::uint8_t out, std::uint16_t page = 0xFF00,
+              std::uint8_t usage = 0x01) {
+    // 06 carries a two-byte usage page, low byte first: 00 FF for 0xFF00. 15 00 and 26 FF 00 set
+    // the logical range 0 to 255. 75 08 makes each field 8 bits. The two 95 items set the counts
+    // for the input (81) and output (91) items.
+    Bytes d{0x06, static_cast<std::uint8_t>(page & 0xFF), static_cast<std::uint8_t>(page >> 8),
+            0x09, usage, 0xA1, 0x01};
     if (id != 0)
         d.insert(d.end(), {0x85, id});
     d.insert(d.end(), {0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, in,   0x09,
@@ -51,6 +54,20 @@
     std::string error;
     const auto parsed = parseReportDescriptor(d.data(), d.size(), &error);
     return parsed ? std::string("accepted") : error;
+}
+
+// Returns the reports commandLayout takes, each as id/bytes ("out 2/64 in 2/32"), or the error
+// text when the descriptor is refused or has no command channel.
+std::string picked(const Bytes& d, std::uint16_t page, std::uint16_t usage) {
+    std::string error;
+    const auto parsed = parseReportDescriptor(d.data(), d.size(), &error);
+    if (!parsed)
+        return error;
+    const auto layout = commandLayout(*parsed, page, usage, &error);
+    if (!layout)
+        return error;
+    return "out " + std::to_string(layout->outputId) + "/" + std::to_string(layout->outputBytes) +
+           " in " + std::to_string(layout->inputId) + "/" + std::to_string(layout->inputBytes);
 }
 
 } // namespace
@@ -73,7 +90,8 @@
     EXPECT_EQ(kb.reports[1].bits, 8u); // 5 LED bits and 3 padding bits
     EXPECT_EQ(parsed->collections[1].usagePage, 0xFF00);
 
-    // The command collection, whichever collection the enumeration named.
+    // The command collection is the only candidate here, so it is the answer whichever collection
+    // the enumeration named.
     for (std::uint16_t page : {0xFF00, 0x0001}) {
         const auto layout = commandLayout(*parsed, page, page == 0x0001 ? 0x06 : 0x01);
         ASSERT_TRUE(layout);
@@ -98,6 +116,9 @@
     const auto layout = commandLayout(*parsedPlain, 0, 0);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->outputId, 0);
+    EXPECT_EQ(layout->inputId, 0);
+    EXPECT_EQ(layout->inputBytes, 64u);
+    EXPECT_FALSE(layout->numbered);
     EXPECT_EQ(layout->outputBytes, 64u);
 }
 
@@ -117,6 +138,39 @@
     EXPECT_EQ(layout->inputBytes, 4u + 16u + 16u);
     EXPECT_EQ(layout->outputBytes, 16u);
     EXPECT_EQ(layout->outputId, 7);
+    EXPECT_EQ(layout->inputId, 7);
+}
+
+TEST(HidDescriptor, PrefersTheNamedCollectionThenVendorThenAnyOther) {
+    // A keyboard, a collection on page 0x0C and two vendor collections. Every id and size
+    // differs, so the result tells which collection was taken.
+    const Bytes d = join(join(keyboard(1), command(2, 8, 16, 0x0C, 0x01)),
+                         join(command(3, 24, 32), command(4, 40, 48, 0xFF00, 0x02)));
+    EXPECT_EQ(picked(d, 0xFF00, 0x01), "out 3/32 in 3/24");
+    EXPECT_EQ(picked(d, 0xFF00, 0x02), "out 4/48 in 4/40");
+    EXPECT_EQ(picked(d, 0x0C, 0x01), "out 2/16 in 2/8");
+    // The keyboard, a usage that is not declared, and no usage: the first vendor collection.
+    EXPECT_EQ(picked(d, 0x01, 0x06), "out 3/32 in 3/24");
+    EXPECT_EQ(picked(d, 0xFF00, 0x03), "out 3/32 in 3/24");
+    EXPECT_EQ(picked(d, 0, 0), "out 3/32 in 3/24");
+
+    // Without a vendor collection, the first one that is not a keyboard.
+    const Bytes noVendor = join(keyboard(1), join(command(2, 8, 16, 0x0C, 0x01),
+                                                  command(3, 24, 32, 0x0C, 0x02)));
+    EXPECT_EQ(picked(noVendor, 0x01, 0x06), "out 2/16 in 2/8");
+}
+
+TEST(HidDescriptor, PairsTheFirstOutputWithTheInputOfTheSameId) {
+    // Inputs 3 (8 bytes) and 4 (16 bytes), then the first output (32 bytes) under the given id,
+    // then output 3 (64 bytes).
+    auto mixed = [](std::uint8_t firstOutput) {
+        return Bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x03, 0x95,
+                     0x08, 0x81, 0x02, 0x85, 0x04, 0x95, 0x10, 0x81, 0x02, 0x85, firstOutput, 0x95,
+                     0x20, 0x91, 0x02, 0x85, 0x03, 0x95, 0x40, 0x91, 0x02, 0xC0};
+    };
+    EXPECT_EQ(picked(mixed(4), 0xFF00, 0x01), "out 4/32 in 4/16");
+    // No input has id 5, so the first input is taken.
+    EXPECT_EQ(picked(mixed(5), 0xFF00, 0x01), "out 5/32 in 3/8");
 }
 
 TEST(HidDescriptor, NeverTakesAKeyboardAndNeedsBothDirections) {
@@ -136,7 +190,17 @@
     inputOnly.erase(inputOnly.end() - 7, inputOnly.end() - 1);
     const auto p2 = parseReportDescriptor(inputOnly.data(), inputOnly.size());
     ASSERT_TRUE(p2) << rejection(inputOnly);
-    EXPECT_FALSE(commandLayout(*p2, 0xFF00, 0x01));
+    why.clear();
+    EXPECT_FALSE(commandLayout(*p2, 0xFF00, 0x01, &why));
+    EXPECT_FALSE(why.empty());
+
+    // A keyboard next to it has an output report, but must not stand in for the missing one.
+    Bytes withKeyboard = join(keyboard(1), command(2, 8, 8));
+    withKeyboard.erase(withKeyboard.end() - 7, withKeyboard.end() - 1);
+    const auto p3 = parseReportDescriptor(withKeyboard.data(), withKeyboard.size());
+    ASSERT_TRUE(p3) << rejection(withKeyboard);
+    EXPECT_FALSE(commandLayout(*p3, 0xFF00, 0x01));
+    EXPECT_FALSE(commandLayout(*p3, 0x01, 0x06));
 }
 
 TEST(HidDescriptor, RefusesBrokenAndAbsurdDescriptors) {
@@ -196,6 +260,8 @@
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->outputId, 5);
         EXPECT_EQ(layout->inputId, 5);
+        EXPECT_EQ(layout->outputBytes, 32u);
+        EXPECT_EQ(layout->inputBytes, 32u);
         EXPECT_TRUE(layout->numbered);
     }
     // 87 00 01 00 00 is 256, one past the largest id.
